When the whole-process benchmark cannot measure, its error line says too little. A failed run prints the raw wait status, so exit code 1 appears as 256 and a crash looks like another number. An absent position file is reported as a wrong division. One sentence covers wrong combination counts, a missing report and a missing collective block. Each of these errors should name the actual cause: the program and its exit code or signal, the position file concerned, the counts found beside those expected, or the collective whose block is wrong. What counts as a failure must stay the same.

The benchmark has three places where it gives up with a text that hides what it already knows: the status check after `wait4`, the check of the position's division, and the final check of the results. In each, the values that would explain the failure are at hand, but the text drops them or shows them in a form nobody can read directly. Whoever sees the line has to rerun the program by hand to learn what happened. I want to improve the texts without changing which runs are rejected.

The status check appends the raw `status` integer to "velor2005 calc ended with status ". That integer is the encoded wait status, not the exit code. On Linux an exit code of 1 is encoded as 256, and 127 becomes 32512. A segmentation fault without a core dump gives 11, which reads like an ordinary exit code. The macros that decode this are already used in the condition itself, so only the text ignores them.

I split that condition into its two halves. If `WIFEXITED` is false, the child was ended by a signal, because `wait4` is called with options 0 and so does not report stopped children. The text then gives the signal number from `WTERMSIG` and its name from `strsignal`. Otherwise a nonzero `WEXITSTATUS` is reported as the exit code. Together the two branches reject exactly what the single condition rejects today. For exit code 1 the line changes from "velor2005 calc ended with status 256" to the program's path followed by " calc ended with exit code 1".

Two exit codes deserve a hint. The child uses 126 when it cannot enter its folder and 127 when the exec fails, and the dynamic loader also ends with 127 when a shared library is missing. I therefore word the hint for 127 as "could not be started", which fits both cases. The number stays in the text, since the program itself could in principle return the same code. I also put the path of the executable in the message instead of the fixed name, because `RunCalc` receives the path as `exe` and a wrong path is then visible at once.

The division check has a different weakness. `ReadAll` returns an empty string for a file that cannot be opened, so `find` yields `npos` and the user is told that "the position's division is not the one expected". That sends the reader into the contents of a file that may not be there. I test `input.empty()` when choosing the text and say that the file is missing or empty. I cannot tell these two apart from the string alone, and naming both is honest and enough to act on.

For a file that does have contents, the number of occurrences is the useful fact. The present condition accepts exactly one occurrence: the first `find` must succeed and a second, starting one character later, must fail. `Count` steps through the text in the same way, so `Count(input, division) != 1` is the same test. A position with the attribute twice now gives a text ending in `holds nTeilung="100" 2 times, not once`. The variable `at` stays, since the replacement still needs it.

The final check joins three conditions under one sentence about 20 ultimate and 13 serviceability combinations. If both counts are right and the report lacks the block of collective 7, that sentence is simply false. I separate the counts from the report. With 18 ultimate results and 31 in all, the new text says that the position gave 18 ultimate and 13 other combinations, not 20 and 13. I write "other" because the second number is a difference, `all - ultimate`, and not a count of a particular kind. It cannot underflow, as every match for `ultimate` is also a match for `all`.

For the blocks, `EveryUltimateBlock` knows where it stops, but a `bool` cannot carry that out. An alternative is to keep it and search again for the culprit on failure, but that would state the same rule twice. I prefer that the function returns the fault as a string, empty when all is well, under the name `UltimateBlockFault`. The loop runs to `n + 1` and expects one block up to `n` and none for the last number, which keeps the existing check for a surplus collective. An empty report gets its own text before the chapter is looked for.

When several things are wrong, only the first is named, with the combination counts before the report. That order makes sense because wrong counts probably lead to wrong blocks as well, so the later fault would mostly be a consequence. The messages are built as `std::string` and passed through `c_str()`, as is already done for `o.error`, and they live until the call returns.

To check this, I would try an executable path that does not exist, a program that exits with 1, one that aborts, and a position file that is absent or holds the division twice. A report with one block heading removed should name that collective. A good run must still pass with 20 ultimate results, 33 in all and one block for each ultimate collective, and its counters are set as before.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,14 +47,22 @@
 
 // Each of the collectives 1..n has one block headed "Lastkollektiv i: " in the
 // ultimate chapter (the serviceability chapter adds the block of its own
-// largest utilisation).
-bool EveryUltimateBlock(const std::string& report, int n) {
-    const size_t chapter = report.find("Ergebnisse Tragsicherheit");
-    if (chapter == std::string::npos) return false;
+// largest utilisation). Says what the first fault is; empty if there is none.
+std::string UltimateBlockFault(const std::string& report, int n) {
+    if (report.empty()) return "the report is missing or empty";
+    const std::string heading = "Ergebnisse Tragsicherheit";
+    const size_t chapter = report.find(heading);
+    if (chapter == std::string::npos) return "the report has no chapter \"" + heading + "\"";
     const std::string ultimate = report.substr(chapter);
-    for (int i = 1; i <= n; ++i)
-        if (Count(ultimate, "Lastkollektiv " + std::to_string(i) + ": ") != 1) return false;
-    return Count(ultimate, "Lastkollektiv " + std::to_string(n + 1) + ": ") == 0;
+    // Number n + 1 would be a collective too many.
+    for (int i = 1; i <= n + 1; ++i) {
+        const size_t expected = i <= n ? 1 : 0;
+        const size_t found = Count(ultimate, "Lastkollektiv " + std::to_string(i) + ": ");
+        if (found != expected)
+            return "blocks of ultimate collective " + std::to_string(i) + " in the report: " +
+                   std::to_string(found) + ", expected " + std::to_string(expected);
+    }
+    return "";
 }
 
 struct Outcome {
@@ -90,8 +99,17 @@
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.peakKiB = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        o.error = "velor2005 calc ended with status " + std::to_string(status);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        o.error = exe.string() + " calc was ended by signal " + std::to_string(sig) + " (" +
+                  ::strsignal(sig) + ")";
+        return o;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        o.error = exe.string() + " calc ended with exit code " + std::to_string(code);
+        // The child's own codes above; the loader gives 127 for a missing library too.
+        if (code == 126) o.error += " (could not enter its folder)";
+        if (code == 127) o.error += " (could not be started)";
         return o;
     }
     o.ok = true;
@@ -110,8 +128,13 @@
     std::string input = ReadAll(position);
     const std::string division = "nTeilung=\"100\"";
     const size_t at = input.find(division);
-    if (at == std::string::npos || input.find(division, at + 1) != std::string::npos) {
-        state.SkipWithError("the position's division is not the one expected");
+    if (const size_t found = Count(input, division); found != 1) {
+        std::string error = position.string();
+        if (input.empty())
+            error += " is missing or empty";
+        else
+            error += " holds " + division + " " + std::to_string(found) + " times, not once";
+        state.SkipWithError(error.c_str());
         fs::remove_all(folder);
         return;
     }
@@ -140,8 +163,13 @@
         const size_t ultimate = Count(doc, "<result art=\"Ed\"");
         const size_t all = Count(doc, "<result art=\"");
         const std::string report = ReadAll(folder / "pos.rtf");
-        if (ultimate != 20 || all != 33 || !EveryUltimateBlock(report, 20))
-            state.SkipWithError("the position did not give 20 ultimate and 13 serviceability combinations");
+        std::string fault;
+        if (ultimate != 20 || all != 33)
+            fault = "the position gave " + std::to_string(ultimate) + " ultimate and " +
+                    std::to_string(all - ultimate) + " other combinations, not 20 and 13";
+        else
+            fault = UltimateBlockFault(report, 20);
+        if (!fault.empty()) state.SkipWithError(fault.c_str());
         state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
         state.counters["report_MB"] = static_cast<double>(report.size()) / 1e6;
         state.counters["elements"] = static_cast<double>(state.range(0));
